The unit table tests that run their checks in a child process do not verify their own preparation. If the address-space limit is worked out from a size that could not be read, any refused allocation counts as the refused buffer, and the test can pass without testing it. If a folder cannot be made or locked, the failure looks like a fault of the unit table. The exit status is also a bare count that does not say which check failed. Failed preparation should fail the test distinctly, the allocation test should prove that only the large buffer is refused, and a failed check should be named.

Three child processes in these tests make checks and hand back a verdict through their exit status. Two run through `asUnprivileged` and try closes in folders that cannot be written. The third limits its own address space and opens a unit with a `blockSize` of `INT32_MAX`. Each one adds up `failed`, and the parent expects status 0. The sum itself is right, but the steps before it are mostly taken on trust.

The allocation child has the worst case, because there a failed step can produce a pass. It reads `pages` from `/proc/self/statm` without asking whether the read worked. It then sets the limit to `pages` times the page size plus `256u << 20`. If the read fails, `pages` stays 0 and the limit is 268435456 bytes, however much the process has mapped already.

A process that already maps more than that can have a small allocation refused. If this happens inside `openUnit` before any file is opened, the result is a `std::bad_alloc`, and the handler accepts it silently. The descriptor count is unchanged, unit 13 is not connected and no `ZZ` file exists, so the status is 0. The test would then have passed without its large buffer ever being asked for.

With a successful read the arithmetic is sound. For 50000 pages of 4096 bytes, the limit is 204800000 plus 268435456, which is 473235456 bytes. That leaves room for ordinary work and none for a buffer of nearly `INT32_MAX` bytes. So I keep the formula and make the child stop when `pages` is 0 or when `getrlimit` fails, as it already does when `setrlimit` fails.

Checking the read is not quite enough, since the headroom itself is an assumption. I therefore add a control: under the same limit, the child first opens unit 13 with the same specifiers but without `blockSize`, and closes it again. If that open does not succeed, the test fails. Only then does it set `blockSize` and expect `std::bad_alloc`. The two opens differ in the buffer size alone, so the refusal can be put down to the buffer.

The control must not disturb the checks that follow it. `before` is taken after the control unit is closed, so a descriptor it used is not counted. In the named case the control leaves an empty `big.txt`, which the second open may find, because no `status` is given. In the scratch case the close deletes the file, since DELETE is the default status of a scratch unit. The search for names beginning with `ZZ` therefore still finds nothing on a sound table.

In the two folder children the ignored steps mislead in the other direction. Suppose `chmod("locked", 0555)` fails. The deletion then goes through, `++failed` runs, and the child ends with status 1. That is exactly what a unit table that wrongly accepted the deletion would give. With the new lines the child ends with status 100 and writes that it could not lock the folder, before the close is tried at all.

The same status of 1 also stands for several different faults. If the close raised 6422 instead of 6404, or if the unit stayed connected, the parent would see the same number. A death test shows the child's standard error when the status is wrong, so that is the natural place for a name. I introduce a small class, `ChildChecks`, with `expect` for a check that is counted and named, and `require` for a step that the later checks rest on.

I considered using the `EXPECT_` macros inside the children. A failure recorded there lives in the child's memory and does not turn into an exit status, and these children leave through `std::_Exit`. Giving each check its own status would work, but a reader would have to look the numbers up, and two failures at once could not be told. Counting with a line of text per failure keeps the present meaning of the status.

Some details matter for the output. `std::_Exit` does not flush streams, but standard error is unbuffered by default, so lines written with `std::fprintf` arrive. A sound run writes nothing, and the parent's empty pattern accepts any text anyway. `require` keeps the status 100 that failed privilege dropping, `chdir` and `setrlimit` use today, which lies well above any likely count of failed checks. It also ends the child only while no folder is locked, since the last required step in both folder children is the locking itself.

The helper now passes the checks object to its callable, so both lambdas take a `ChildChecks&` and return nothing. `asUnprivileged` also requires the `chmod` of the current folder to work, because the unprivileged user must be able to create files there. The class sits in the same non-Windows section as `asUnprivileged`, as the allocation child is not built on Windows either. The only new header is `<cstdio>`.

None of the existing conditions is loosened: 6404 is still demanded in both folder cases and `StatementKind::Close` in the first. The unit must still be gone, `closeAllUnits` must still raise nothing, and the descriptor count must still match. What the tests now pin down in addition is that the usual open works under the limit. On a machine where the preparation succeeds, I expect the tests to pass as before, provided that the usual buffer fits easily into the 256 MiB of headroom, which it should.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -608,13 +609,39 @@
 }
 
 #ifndef _WIN32
+// The checks made in a child process, whose exit status is the number that
+// failed. Each failure is named on standard error, which a death test shows
+// when the status is not the expected one.
+class ChildChecks {
+ public:
+  void expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    ++failed_;
+  }
+  // For a step the checks rest on: without it the child ends with status 100.
+  void require(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "the child could not %s\n", step);
+    std::_Exit(100);
+  }
+  int failed() const { return failed_; }
+
+ private:
+  int failed_ = 0;
+};
+
 // Runs `check` in a child process as an unprivileged user (when the tests
-// run as root); the child's exit status is the number of failed checks.
+// run as root) and ends the child with the number of failed checks.
 template <typename F>
 void asUnprivileged(const testing::Unprivileged& user, F&& check) {
-  ::chmod(".", 0777);
-  if (::geteuid() == 0 && (::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) std::_Exit(100);
-  std::_Exit(check());
+  ChildChecks checks;
+  checks.require(::chmod(".", 0777) == 0, "open the scratch folder to all users");
+  if (::geteuid() == 0) {
+    checks.require(::setgid(user.gid) == 0 && ::setuid(user.uid) == 0, "drop its privileges");
+  }
+  check(checks);
+  std::_Exit(checks.failed());
 }
 #endif
 
@@ -626,51 +653,48 @@
   if (!user) GTEST_SKIP() << "no unprivileged user to run as";
   // An explicit DELETE, then exit processing: one report, nothing written
   // later to the closed handle.
-  EXPECT_EXIT(asUnprivileged(*user, [&] {
+  EXPECT_EXIT(asUnprivileged(*user, [&](ChildChecks& checks) {
                 // A file in a folder that cannot be written cannot be deleted.
-                ::mkdir("locked", 0777);
+                checks.require(::mkdir("locked", 0777) == 0, "make the folder");
                 units().openUnit(7, named("locked/kept.txt"));
                 putRecord(*units().find(7), " data");
-                ::chmod("locked", 0555);
-                int failed = 0;
+                checks.require(::chmod("locked", 0555) == 0, "lock the folder");
                 try {
                   units().closeUnit(7, "DELETE");
-                  ++failed;
+                  checks.expect(false, "the deletion is refused");
                 } catch (const RuntimeError& e) {
-                  failed += e.number() != 6404 || e.kind() != StatementKind::Close;
+                  checks.expect(e.number() == 6404, "the refusal is condition 6404");
+                  checks.expect(e.kind() == StatementKind::Close, "the refusal names CLOSE");
                 }
-                failed += units().find(7) != nullptr;
+                checks.expect(units().find(7) == nullptr, "unit 7 is not connected");
                 try {
                   units().closeAllUnits();
                 } catch (const RuntimeError&) {
-                  ++failed;
+                  checks.expect(false, "exit processing raises nothing more");
                 }
                 ::chmod("locked", 0777);
-                return failed;
               }),
               ::testing::ExitedWithCode(0), "");
   // A scratch unit reopened on another file: its deletion is refused, the
   // open fails, and neither file is connected.
-  EXPECT_EXIT(asUnprivileged(*user, [&] {
-                ::mkdir("locked-scratch", 0777);
-                if (::chdir("locked-scratch") != 0) return 100;
+  EXPECT_EXIT(asUnprivileged(*user, [&](ChildChecks& checks) {
+                checks.require(::mkdir("locked-scratch", 0777) == 0, "make the folder");
+                checks.require(::chdir("locked-scratch") == 0, "enter the folder");
                 units().openUnit(7, OpenSpec{});
-                ::chmod(".", 0555);
-                int failed = 0;
+                checks.require(::chmod(".", 0555) == 0, "lock the folder");
                 try {
                   units().openUnit(7, named("/dev/null"));
-                  ++failed;
+                  checks.expect(false, "the open fails with the refused deletion");
                 } catch (const RuntimeError& e) {
-                  failed += e.number() != 6404;
+                  checks.expect(e.number() == 6404, "the refusal is condition 6404");
                 }
-                failed += units().find(7) != nullptr;
+                checks.expect(units().find(7) == nullptr, "unit 7 is not connected");
                 try {
                   units().closeAllUnits();
                 } catch (const RuntimeError&) {
-                  ++failed;
+                  checks.expect(false, "exit processing raises nothing more");
                 }
                 ::chmod(".", 0777);
-                return failed;
               }),
               ::testing::ExitedWithCode(0), "");
 #endif
@@ -698,28 +722,34 @@
   for (const bool scratch : {false, true}) {
     EXPECT_EXIT(
         {
+          ChildChecks checks;
           // Room for the test, not for a buffer of a gigabyte.
           std::size_t pages = 0;
           std::ifstream("/proc/self/statm") >> pages;
+          checks.require(pages != 0, "read its own size");
           rlimit limit{};
-          ::getrlimit(RLIMIT_AS, &limit);
+          checks.require(::getrlimit(RLIMIT_AS, &limit) == 0, "read its address-space limit");
           limit.rlim_cur = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20);
-          if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(100);
+          checks.require(::setrlimit(RLIMIT_AS, &limit) == 0, "limit its address space");
           OpenSpec specifiers = scratch ? OpenSpec{} : named("big.txt");
+          // The same open with a buffer of the usual size succeeds, so that
+          // what is refused below is the large buffer and nothing else.
+          checks.require(units().openUnit(13, specifiers) == 0, "open the unit under the limit");
+          units().closeUnit(13);
           specifiers.blockSize = INT32_MAX;
           const int before = openDescriptors();
-          int failed = 0;
           try {
             units().openUnit(13, specifiers);
-            ++failed;
+            checks.expect(false, "the large buffer is refused");
           } catch (const std::bad_alloc&) {
           }
-          failed += openDescriptors() != before;
-          failed += units().find(13) != nullptr;
+          checks.expect(openDescriptors() == before, "no descriptor is left open");
+          checks.expect(units().find(13) == nullptr, "unit 13 is not connected");
           for (const auto& entry : fs::directory_iterator(".")) {
-            failed += entry.path().filename().string().rfind("ZZ", 0) == 0;
+            checks.expect(entry.path().filename().string().rfind("ZZ", 0) != 0,
+                          "no scratch file is left");
           }
-          std::_Exit(failed);
+          std::_Exit(checks.failed());
         },
         ::testing::ExitedWithCode(0), "")
         << (scratch ? "scratch" : "named");
